The tests for good ascentor-sim command lines prove too little. The --frames=3 test compares two outputs without looking at status or content, so it would pass if both runs were refused. The header test compares the columns of the first frame line only, and the script run with --frames 3 checks just the status. We want accepted runs held to the frames they ask for: right count, numbered from 1, with the header's columns. The help example should also agree with and without --quiet, and a chart should be written under both -o and --output.

The tests around refused command lines are strict, but those around accepted ones are thin. A run that succeeds has a precise result, one line per frame, and FrameTrace.h states its layout: the frame number, seven report values, the car's Y and the camera's X, Y and Z, separated by tabs and ending in a line feed. The present checks look at small parts of that, so a run could lose a frame or misnumber its lines and several of these tests would still pass.

The clearest case is OptionsTakeTheirValueAfterAnEqualsSign. It compares the out of `--frames=3` with the out of `--frames 3` and looks at neither status. If a fault in the option parser refused both forms, each call would return status 2 and probably an empty out. The comparison would then be an empty string against an empty string, and the test would pass while the option was broken in both spellings.

With the new lines the same fault fails at once. The joined form must return status 0, and its out must consist of three lines that begin with 1, 2 and 3. An empty out splits into zero lines, so the count check reports 0 against 3. The comparison between the two spellings stays, and it now means something because one side is known to be a real three-frame run.

The script that never ends has a similar gap. Once `--frames 3` is given, the test checks only that the status is 0. A run that stopped after two frames, or printed nothing, would satisfy it. The point of the limit is that the run lasts as long as the limit says, so I also want the three numbered lines here. For an output holding only frames 1 and 2, the present check passes and the new one fails with a count of 2 against 3.

HeaderNamesTheColumnsOfTheLinesThatFollow counts three lines and compares the tabs of the header with those of the first frame line. The second frame line is never compared, although the name of the test speaks of the lines that follow. I cut the header off the front and hand the rest to the common frame check, which counts tabs on every line. I still check that the header is a single line, because the old total of three lines implied that.

That test can also show that --header adds the header and changes nothing else. A plain run of two frames must equal the headed run without its first line. This relies on two runs in one process printing the same thing, which the comparison of the two --frames spellings already relies on. It also relies on no header appearing unasked, and the help example shows that, since its output begins directly with frame 199.

All these places need the same reading of the output, so I put it in one function, ExpectFrameLines, which takes the text and the number of frames. The alternative is to repeat the getline loop and the tab count in each test, and that repetition is probably how the second frame line came to be skipped. The line count is a fatal check inside the function, so the loop never indexes past the lines that exist. A fatal check leaves only the helper, not the calling test, and that is fine because no caller depends on it afterwards.

I keep counting tabs rather than counting split pieces. Split is built on getline, which produces no empty piece after a trailing separator, so a stray tab at the end of a line would go unnoticed in a count of pieces. Counting tabs catches it, exactly as the present comparison does for the first line. For the frame number I match the start of the line together with its tab, so that frame 1 cannot be confused with frame 10.

The help example deserves more than its quiet run. At present the test checks that the --quiet output begins with frame 199, at rest on storey 10. I run the same script again without --quiet, require at least 199 numbered lines, and require the quiet output to begin with exactly the 199th of them. That ties the short output to the full trace, including the car and camera columns that the present prefix does not reach. I do not fix the total at 199, because the quiet check only says where that output begins.

The example's script file now has to survive two runs, with a fatal check after the second. Today each test deletes its file by hand once it has finished with it, and any later fatal check placed before that call would leave the file behind. A small ScriptFile class that writes the script in its constructor and removes it in its destructor covers every way out of the test. It also checks that the write succeeded, so a full or read-only temporary folder is reported as such and not as a strange status from the run. Copying is deleted, since two owners would remove the same path.

For the chart I add one test that runs five frames and writes an SVG under -o and then under --output. Commands.h describes the command as the same run, drawn, with status 0 when it is done. I delete any file at that path before each pass, since a leftover from the first spelling would otherwise hide a failure of the second. The check on the content is only that the text contains an svg element, because how the drawing looks is a matter for other tests.

Standard output must stay empty for the chart, and that follows from its signature: ChartCommand receives only the error stream. I do not require err to be empty for accepted runs. Nothing in these lines promises that a successful run writes no remark there, so where a status check fails I print err as help instead of asserting on it.

Two smaller things follow. The help test's loop over the column names can use Split as well: taking the first line of the header before cutting at tabs removes the line feed that had to be popped off the last name. The lines also use std::count and std::isdigit while the include block moves straight from gtest to cstdio, so I include algorithm and cctype directly, together with cstddef for the new size type. The comment at the top gets a mention of good command lines so that it still describes what is tested.

What these tests should pin down is the contract of an accepted command line: status 0, the requested number of frames in order, the columns that the header names, and a chart file where one is asked for. They should not pin the float values in each column, which belong to the simulation. I also leave `--frames 0` alone. The stated range admits it, but these lines do not say what such a run prints, and a guess would be worse than no check.

@@ -1,7 +1,10 @@
-// ascentor-sim's command line: help on stdout with status 0, and a clear message with status 2
-// for every bad option or value.
+// ascentor-sim's command line: help on stdout with status 0, a clear message with status 2 for
+// every bad option or value, and the frames or the chart that a good command line asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,51 @@
   const int status = SimMain(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Cuts a text at every separator. A separator at the very end starts no empty piece after it, so
+// the line feed of the last line adds no line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Expects one line for each of the frames 1 to `frames`, in order and with no other line, each
+// with as many columns as the header names.
+void ExpectFrameLines(const std::string& text, std::size_t frames) {
+  const std::string& header = FrameLineHeader();
+  const auto tabs = std::count(header.begin(), header.end(), '\t');
+  const std::vector<std::string> lines = Split(text, '\n');
+  ASSERT_EQ(lines.size(), frames) << text;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Equal numbers of tabs mean equal numbers of columns.
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), tabs) << lines[i];
+    EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + "\t", 0), 0u) << lines[i];
+  }
+}
+
+// A script in the temporary folder that lives as long as the object, so that it is deleted even
+// when a fatal check leaves the test early.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream file(path_);
+    file << text;
+    // Closed here, so that the whole script is on disk before Sim opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SimHelp, ListsCommandsOptionsScriptColumnsAndKeys) {
   // The first entry spells out its type to fix the element type of the list; the bare braces after
@@ -46,22 +94,17 @@
     for (const NamedKey& key : kNamedKeys)
       EXPECT_NE(r.out.find(std::string(key.name) + (key.name == "Escape" ? " " : ",")),
                 std::string::npos) << key.name;
-    std::istringstream columns(FrameLineHeader());
-    for (std::string column; std::getline(columns, column, '\t');) {
-      // Splitting at tabs leaves the header's newline on the last column, where it would spoil the
-      // search.
-      if (!column.empty() && column.back() == '\n') column.pop_back();
+    // The header's newline comes off first, as on the last column it would spoil the search.
+    for (const std::string& column : Split(Split(FrameLineHeader(), '\n').at(0), '\t'))
       EXPECT_NE(r.out.find(column), std::string::npos) << column;
-    }
   }
 }
 
 TEST(SimHelp, TheExampleIsAScriptThatRuns) {
   const std::string help = Sim({"--help"}).out;
   // The script lines are the indented lines that begin with a frame number.
-  std::istringstream lines(help.substr(help.find("Example")));
   std::string script;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(help.substr(help.find("Example")), '\n')) {
     // A script line has two spaces and then a digit at index 2, so the length is checked before
     // that index is read. The cast is needed because std::isdigit is undefined for negative char
     // values.
@@ -75,15 +118,19 @@
   // The run below gets no --frames, so the example has to end the run by itself, which its Escape
   // key does.
   ASSERT_NE(script.find("keys Escape"), std::string::npos) << script;
-  const std::string path = testing::TempDir() + "ascentor_help_example.txt";
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before Sim opens it.
-  std::ofstream(path) << script;
-  const Result r = Sim({"run", path, "--quiet"});
-  std::remove(path.c_str());
+  const ScriptFile file("ascentor_help_example.txt", script);
+  const Result r = Sim({"run", file.Path(), "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With --quiet the output begins at frame 199 instead of the first frame.
   EXPECT_EQ(r.out.rfind("199\t 0\t 0\t 10\t", 0), 0u) << r.out;  // at rest on storey 10
+  // Without --quiet the same run has a line for every frame from the first on, and its 199th is
+  // the line that the quiet output began with.
+  const Result full = Sim({"run", file.Path()});
+  EXPECT_EQ(full.status, 0) << full.err;
+  const std::vector<std::string> lines = Split(full.out, '\n');
+  ASSERT_GE(lines.size(), 199u) << full.out;
+  ExpectFrameLines(full.out, lines.size());
+  EXPECT_EQ(r.out.rfind(lines[198] + "\n", 0), 0u) << r.out << lines[198];
 }
 
 TEST(SimVersion, NamesTheProgramAndItsVersion) {
@@ -97,19 +144,40 @@
 TEST(SimRun, HeaderNamesTheColumnsOfTheLinesThatFollow) {
   const Result r = Sim({"run", "--frames", "2", "--header"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind(FrameLineHeader(), 0), 0u);
-  std::istringstream lines(r.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  // Fatal, because the header is cut off the front below.
+  ASSERT_EQ(r.out.rfind(FrameLineHeader(), 0), 0u) << r.out;
   // One header line and one line for each of the two frames.
-  ASSERT_EQ(all.size(), 3u);
-  // Equal numbers of tabs mean equal numbers of columns.
-  EXPECT_EQ(std::count(all[0].begin(), all[0].end(), '\t'), std::count(all[1].begin(), all[1].end(), '\t'));
+  EXPECT_EQ(Split(FrameLineHeader(), '\n').size(), 1u);
+  ExpectFrameLines(r.out.substr(FrameLineHeader().size()), 2);
+  // The header is all that --header adds.
+  const Result plain = Sim({"run", "--frames", "2"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(r.out, FrameLineHeader() + plain.out);
 }
 
 TEST(SimRun, OptionsTakeTheirValueAfterAnEqualsSign) {
   // An equals sign with nothing after it is an error, covered by FramesEmptyAfterEquals below.
-  EXPECT_EQ(Sim({"run", "--frames=3"}).out, Sim({"run", "--frames", "3"}).out);
+  const Result joined = Sim({"run", "--frames=3"});
+  // Two refused runs would print the same nothing, so the frames are checked before the outputs
+  // are compared.
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  ExpectFrameLines(joined.out, 3);
+  EXPECT_EQ(joined.out, Sim({"run", "--frames", "3"}).out);
+}
+
+TEST(SimOutputOption, BothSpellingsWriteTheChart) {
+  const std::string path = testing::TempDir() + "ascentor_output_option.svg";
+  for (const char* option : {"-o", "--output"}) {
+    // A file left by an earlier pass would hide that this one wrote nothing.
+    std::filesystem::remove(path);
+    const Result r = Sim({"chart", "--frames", "5", option, path});
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    std::ostringstream drawn;
+    drawn << std::ifstream(path).rdbuf();
+    EXPECT_NE(drawn.str().find("<svg"), std::string::npos) << option;
+  }
+  std::filesystem::remove(path);
 }
 
 struct BadCommandLine {
@@ -173,19 +241,18 @@
     [](const testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
 
 TEST(SimRun, AScriptThatNeverEndsTheRunNeedsFrames) {
-  const std::string path = testing::TempDir() + "ascentor_never_ends.txt";
   // The script requests a floor but has neither close-view nor an Escape key, so nothing in it
   // would stop the frame loop.
-  std::ofstream(path) << "1 go 10\n";
-  const Result r = Sim({"run", path});
+  const ScriptFile script("ascentor_never_ends.txt", "1 go 10\n");
+  const Result r = Sim({"run", script.Path()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("never ends the run"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--frames N"), std::string::npos) << r.err;
   // The same file is accepted once a frame limit is given, which shows that the refusal was about
   // the missing end and not about the script's text.
-  const Result bounded = Sim({"run", path, "--frames", "3"});
-  std::remove(path.c_str());
-  EXPECT_EQ(bounded.status, 0);
+  const Result bounded = Sim({"run", script.Path(), "--frames", "3"});
+  EXPECT_EQ(bounded.status, 0) << bounded.err;
+  ExpectFrameLines(bounded.out, 3);
 }
 
 }  // namespace
